The progress display tests check many rules from one side only. The throttle is not tried one millisecond short of its limit, nor with two standalone indicators at once. No test shows that background tasks stay idle without the poll flag, or that the time estimate can be off. The automatic bar is never seen waiting out its first second, and its copies, its step count and an early-closed indicator are barely covered. A single-colour frame cannot reveal a flipped picture. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The present checks mostly confirm that something happens, and much less often that it does not happen when it should not. A poll count of 2 proves that pollers run with the flag set, but it would still be 2 if the indicator ignored the flag and always polled. I want to add the missing half of such rules without weakening any check that is already there.

The throttle comes first. The final-update case steps the clock by 5 ms, which is well inside the limit, so it says little about where the limit lies. ProgInd publishes throttleMsecs, which is 11, and I can build the case from that constant. An update after throttleMsecs - 1 must leave both text and measure alone, and one more millisecond must let the next update through. With "a" at 0.2, "b" at 0.3 and "c" at 0.4, the gauge has to read "a" and 0.2 at 10 ms, then "c" and 0.4 at 11 ms. Checking the measure as well as the text matters, because a half-applied update could move the bar while keeping the old words.

Next is whose throttle it is. The render panels deliberately share one throttle time, while a ProgInd keeps its last update time as a member. Someone tidying the two classes could easily give ProgInd a shared time too. So I show a second indicator and update it 5 ms after the first. Its "b" must appear, and "c" sent to the first indicator at the same moment must still be dropped. Checking both in one case rules out an implementation that passes simply because it has no throttle.

For the time estimate, the neighbouring cases turn it on before they update. I add a case that turns it on and then off again, advances 100 s and reports 0.5. With the option on, that input would give an estimate of 100 s. With it off, the gauge must read plain "Export". The long advance is deliberate: with hardly any time elapsed, a missing estimate would prove much less.

The poll flag needs its negative. The fixture's default indicator is made with poll false, so one update with a registered poller must leave the counter at 0. I also check that the text arrived, otherwise an update that did nothing would satisfy the count. The constructor that takes only a title promises the opposite: 400 wide, range 0 to 1, and background tasks allowed to run. I pin those together with one update at 0.25, which should give one poll, a width of 400 and a measure of 0.25.

In both poll cases I register the poller after the indicator is shown and remove it before the checks. That way nothing done while showing the widget is counted, and a failing check cannot leave a callback behind that refers to a dead local counter. This is the order I would want in any case that captures a local by reference.

For AutoProgressBar, the case just above the insertion point ends with a slow job's gauge at 0.2, and the next one covers a job that is three quarters done within 900 ms. Between them lies a job that is only half done when the second is up. Five of ten steps at 180 ms each bring the clock to 900 ms, and no step along the way may show an indicator. The sixth step, at 1100 ms, is at 0.6, so it must show one.

I then let that same job run on to nine steps. The three-quarters rule decides whether an indicator appears, and it should not take away one that is already open. At step nine the indicator must still be there with its gauge at 0.9. I stop short of the tenth step, because whether a finished bar keeps its indicator open is a separate question and I do not want to settle it by accident here.

Copies deserve more than the check that the original's indicator survives. A copy is meant to count on from the same point, so after two steps on the bar and one on the copy I expect 3 on the copy and 2 on the bar. I leave the clock alone in this case so that no indicator is involved and only the counting is tested.

A copy should also hold the watchdog's life support for itself. To show that, the original has to die while the copy lives, which plain nested scopes do not allow, since locals are destroyed in reverse order. Holding the original in a std::unique_ptr and resetting it is the simplest way, so memory joins the includes. While only the copy is left, I ask for a depth greater than the starting one rather than an exact number. What matters is that support is still held. After the scope, the depth must be back exactly where it started.

The move case currently creates the moved bar and destroys it on a single line, so it sees only that the indicator closes. That would also hold if the move closed the indicator straight away. Opening up the block lets me check that the moved bar answers the very widget the GlobWatch follows, and that it carries the count of 1. The existing check after the block still confirms the closing.

An indicator can also go away before the bar does, for instance when the user closes it. getIndicator promises null then, and a stale pointer would be a nasty failure. I destroy the indicator through Glob::destroy, expect null and a count still at 1, and let the bar's own destruction run afterwards. I do not step the bar again, because whether a second indicator should appear is not something I can claim as settled.

On the render side, the shared-throttle case shows the other panel's update being dropped and then the final fraction passing. It never shows an ordinary fraction getting through on that panel, so a panel that accepted only 1.0 would pass. Sending 0.4 again after a further 100 ms must give 0.4. The final update then follows with no time in between, which makes that check stricter too. For the time remaining, 30 s at 0.25 gives 90 s, and a second update at 60 s and 0.5 should give 60 s. If this panel averaged with the estimate before, as ProgInd does, it would read 75 s, so the second value tells the two behaviours apart.

Finally, the picture. I draw a 4 × 2 frame with a different colour in each quarter: red, green, blue and white. Points just inside the area's corners must show the matching colour, so a picture turned upside down or mirrored fails. This is a real risk, because image rows run from the top while drawing coordinates grow upward. The throttle time is shared by all panels and may well outlive a single test, so this case reports fraction 1.0, which always passes, and does not depend on when an earlier test last updated. Each source pixel covers many screen pixels, so smoothing between the quarters should not reach the sampled points.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 class ProgIndTest : public ::testing::Test {
 protected:
     // The indicator is 400 wide and is shown at (100, 100); the range and the poll flag are passed
@@ -50,6 +52,20 @@
     EXPECT_EQ(text(), L"c");
 }
 
+TEST_F(ProgIndTest, TheThrottleEndsExactlyAtItsLimit)
+{
+    indicator->update_progress(L"a", 0.2);
+    // One millisecond short of the limit, neither the text nor the bar changes.
+    ui.clock().advance(ProgInd::throttleMsecs - 1);
+    indicator->update_progress(L"b", 0.3);
+    EXPECT_EQ(text(), L"a");
+    EXPECT_DOUBLE_EQ(measure(), 0.2);
+    ui.clock().advance(1);
+    indicator->update_progress(L"c", 0.4);
+    EXPECT_EQ(text(), L"c");
+    EXPECT_DOUBLE_EQ(measure(), 0.4);
+}
+
 TEST_F(ProgIndTest, TheFinalUpdateAlwaysPasses)
 {
     indicator->update_progress(L"a", 0.2);
@@ -58,6 +74,21 @@
     indicator->update_progress(L"done", 1.0);
     EXPECT_EQ(text(), L"done");
     EXPECT_DOUBLE_EQ(measure(), 1.0);
+}
+
+TEST_F(ProgIndTest, EachIndicatorHasItsOwnThrottleTime)
+{
+    ProgInd* other = makeIndicator();
+    indicator->update_progress(L"a", 0.2);
+    ui.clock().advance(5);
+    // The other indicator has shown nothing yet, so its update passes; the first one is still
+    // throttled by its own.
+    other->update_progress(L"b", 0.3);
+    indicator->update_progress(L"c", 0.4);
+    EXPECT_EQ(other->getGauge()->getString().getString(), L"b");
+    EXPECT_DOUBLE_EQ(other->getGauge()->getMeasure(), 0.3);
+    EXPECT_EQ(text(), L"a");
+    EXPECT_DOUBLE_EQ(measure(), 0.2);
 }
 
 TEST_F(ProgIndTest, ValuesOutsideTheRangeAreDrawnAtTheNearerEnd)
@@ -94,6 +125,16 @@
     EXPECT_EQ(text(), L"Export  (00:01:20 remaining)");
 }
 
+TEST_F(ProgIndTest, NoEstimateIsShownOnceItIsTurnedOff)
+{
+    indicator->showTimeRemaining(true);
+    indicator->showTimeRemaining(false);
+    // 100 s at half done would give an estimate of 100 s.
+    ui.clock().advance(100000);
+    indicator->update_progress(L"Export", 0.5);
+    EXPECT_EQ(text(), L"Export");
+}
+
 TEST_F(ProgIndTest, NoEstimateIsShownBeforeAnythingIsDone)
 {
     indicator->showTimeRemaining(true);
@@ -116,6 +157,31 @@
     EXPECT_EQ(polls, 2);
 }
 
+TEST_F(ProgIndTest, WithoutThePollFlagNoBackgroundTaskRuns)
+{
+    int polls = 0;
+    const Cv::BackgroundPollerId poller = Cv::addBackgroundPoller([&polls] { ++polls; });
+    indicator->update_progress(L"a", 0.1);
+    Cv::removeBackgroundPoller(poller);
+    // The update itself was shown, so the count is not 0 for want of an update.
+    EXPECT_EQ(text(), L"a");
+    EXPECT_EQ(polls, 0);
+}
+
+TEST_F(ProgIndTest, AnIndicatorMadeFromATitleAloneIs400WideAndPolls)
+{
+    auto* made = new ProgInd(UIString(L"Import"));
+    ui.show(made, { 10, 10 });
+    int polls = 0;
+    const Cv::BackgroundPollerId poller = Cv::addBackgroundPoller([&polls] { ++polls; });
+    made->update_progress(L"", 0.25);
+    Cv::removeBackgroundPoller(poller);
+    EXPECT_EQ(made->getWidth(), 400);
+    EXPECT_EQ(polls, 1);
+    // Its range is 0 to 1, so the value is the measure.
+    EXPECT_DOUBLE_EQ(made->getGauge()->getMeasure(), 0.25);
+}
+
 TEST_F(ProgIndTest, AnEmptyTitleBecomesTheWaitText)
 {
     auto* untitled = new ProgInd(UIString());
@@ -152,6 +218,28 @@
     ui.clock().advance(2000);
     bar.inc();
     EXPECT_DOUBLE_EQ(bar.getIndicator()->getGauge()->getMeasure(), 0.2);
+}
+
+TEST_F(AutoProgressBarTest, AJobHalfDoneAfterASecondShowsOneThenAndNotBefore)
+{
+    // Five of the ten steps finish within 900 ms, and none of them brings up an indicator.
+    AutoProgressBar bar(&ui.owner(), UIString(L"Import"), 10);
+    for (int i = 0; i < 5; ++i) {
+        ui.clock().advance(180);
+        bar.inc();
+        EXPECT_EQ(bar.getIndicator(), nullptr);
+    }
+    // The sixth comes 1100 ms after the start, with less than three quarters done.
+    ui.clock().advance(200);
+    bar.inc();
+    ASSERT_NE(bar.getIndicator(), nullptr);
+    // An indicator that is open stays open past three quarters.
+    for (int i = 0; i < 3; ++i) {
+        ui.clock().advance(200);
+        bar.inc();
+    }
+    ASSERT_NE(bar.getIndicator(), nullptr);
+    EXPECT_DOUBLE_EQ(bar.getIndicator()->getGauge()->getMeasure(), 0.9);
 }
 
 TEST_F(AutoProgressBarTest, AJobThreeQuartersDoneWithinASecondNeverShowsOne)
@@ -196,6 +284,30 @@
     EXPECT_NE(bar.getIndicator(), nullptr);
 }
 
+TEST_F(AutoProgressBarTest, ACopyCountsOnByItselfFromTheSamePoint)
+{
+    AutoProgressBar bar(&ui.owner(), UIString(L"Import"), 10);
+    EXPECT_EQ(bar.getCount(), 0u);
+    bar.inc();
+    bar.inc();
+    AutoProgressBar copy(bar);
+    copy.inc();
+    EXPECT_EQ(copy.getCount(), 3u);
+    EXPECT_EQ(bar.getCount(), 2u);
+}
+
+TEST_F(AutoProgressBarTest, ACopyKeepsLifeSupportOnAfterTheOriginalIsGone)
+{
+    const int depth = SystemWatchdog::lifeSupportDepth();
+    {
+        auto bar = std::make_unique<AutoProgressBar>(&ui.owner(), UIString(L"Import"), 10);
+        const AutoProgressBar copy(*bar);
+        bar.reset();
+        EXPECT_GT(SystemWatchdog::lifeSupportDepth(), depth);
+    }
+    EXPECT_EQ(SystemWatchdog::lifeSupportDepth(), depth);
+}
+
 TEST_F(AutoProgressBarTest, AMovedBarClosesTheIndicatorItTookOver)
 {
     AutoProgressBar bar(&ui.owner(), UIString(L"Import"), 10);
@@ -203,8 +315,26 @@
     bar.inc();
     const GlobWatch indicator(bar.getIndicator());
     ASSERT_TRUE(indicator);
-    { AutoProgressBar moved(std::move(bar)); }
+    {
+        AutoProgressBar moved(std::move(bar));
+        // The move itself leaves the indicator open and carries the count along.
+        EXPECT_EQ(moved.getIndicator(), indicator.get());
+        EXPECT_TRUE(indicator);
+        EXPECT_EQ(moved.getCount(), 1u);
+    }
     EXPECT_FALSE(indicator);
+}
+
+TEST_F(AutoProgressBarTest, AnIndicatorClosedBeforeTheBarIsNoLongerAnswered)
+{
+    AutoProgressBar bar(&ui.owner(), UIString(L"Import"), 10);
+    ui.clock().advance(1500);
+    bar.inc();
+    ASSERT_NE(bar.getIndicator(), nullptr);
+    // The indicator goes first, as when the user closes it; the bar keeps its count.
+    Glob::destroy(bar.getIndicator());
+    EXPECT_EQ(bar.getIndicator(), nullptr);
+    EXPECT_EQ(bar.getCount(), 1u);
 }
 
 class RenderProgressPanelTest : public ::testing::Test {
@@ -248,6 +378,10 @@
     // The other panel never updated, yet its update 5 ms after the first panel's is dropped,
     // because the throttle time is shared.
     EXPECT_DOUBLE_EQ(other->getGauge()->getMeasure(), 0.0);
+    // After another 100 ms the same update is shown.
+    ui.clock().advance(100);
+    other->handleProgressUpdate(snapshot);
+    EXPECT_DOUBLE_EQ(other->getGauge()->getMeasure(), 0.4);
     snapshot.fraction = 1.0;
     // The final fraction passes despite the shared throttle.
     other->handleProgressUpdate(snapshot);
@@ -262,4 +396,34 @@
     panel->handleProgressUpdate(snapshot);
     // After 30 s at 0.25, the remaining time is 30 × 0.75 / 0.25 = 90 s.
     EXPECT_EQ(panel->getGauge()->getString().getString(), L"00:01:30 remaining");
-}
+    ui.clock().advance(30000);
+    snapshot.fraction = 0.5;
+    panel->handleProgressUpdate(snapshot);
+    // After 60 s at 0.5, 60 s remain. Unlike ProgInd, the panel does not average this with the
+    // estimate before, which would give 75 s.
+    EXPECT_EQ(panel->getGauge()->getString().getString(), L"00:01:00 remaining");
+}
+
+TEST_F(RenderProgressPanelTest, TheFrameIsDrawnUprightAndNotMirrored)
+{
+    const Colour topLeft(1.0, 0.0, 0.0);
+    const Colour topRight(0.0, 1.0, 0.0);
+    const Colour bottomLeft(0.0, 0.0, 1.0);
+    const Colour bottomRight(1.0, 1.0, 1.0);
+    // Each quarter of the frame has its own colour; row 0 of an image is its top row.
+    Pictor::Image frame(4, 2);
+    for (int x = 0; x < 4; ++x) {
+        frame.setPixel(x, 0, Pictor::Image::premultiplied(x < 2 ? topLeft : topRight));
+        frame.setPixel(x, 1, Pictor::Image::premultiplied(x < 2 ? bottomLeft : bottomRight));
+    }
+    RenderProgressPanel::ProgressSnapshot snapshot;
+    // The final fraction passes whenever another panel was last updated.
+    snapshot.fraction = 1.0;
+    snapshot.image = frame;
+    panel->handleProgressUpdate(snapshot);
+    const GlobBox area = panel->getAreaForImage();
+    EXPECT_TRUE(ui.pixel({ area.left() + 2, area.top() - 3 }).isCloseTo(topLeft, 0.05));
+    EXPECT_TRUE(ui.pixel({ area.right() - 3, area.top() - 3 }).isCloseTo(topRight, 0.05));
+    EXPECT_TRUE(ui.pixel({ area.left() + 2, area.bottom() + 2 }).isCloseTo(bottomLeft, 0.05));
+    EXPECT_TRUE(ui.pixel({ area.right() - 3, area.bottom() + 2 }).isCloseTo(bottomRight, 0.05));
+}
